When a session file cannot be read, the front end gets an object whose code key is meant to hold a session-file code. Today the whole error text goes under that key. A plain sentence, or a code followed by an explanation such as "session_files.too_large: 12 MiB", therefore matches no code that the front end could know.

The code key should always hold a session-file code, with session_files.unreadable standing in when the error has none. Any further text should arrive under a separate detail key, left out when there is no such text. Errors that are just a code must produce the same JSON as today.

session_file_error_value opens an object, writes its argument under the code key and closes the object. It never looks at the argument. reply_session_file passes outcome.error() straight into it, and the comment above that function says that the error string is treated as a code. So the meaning of the code key depends entirely on every producer of the outcome handing over a bare code.

Nothing in the types enforces that. The error side of the outcome is a plain std::string, and the project's general Result alias is also a std::expected with a string error, so a value built with the ordinary fail helper fits here unnoticed. The base header says that such an error is usually either a lowercase sentence or a prefixed code. A sentence from a lower layer can therefore probably reach this reply, although I would still have to check each reading step to say which ones let it through.

Two inputs show the effect. For "file is gone" the present lines give {"code":"file is gone"}, and a page that compares the code with a set of known values finds nothing. For "session_files.too_large: 12 MiB" they give {"code":"session_files.too_large: 12 MiB"}, which fails in the same way even though a usable code is at the front. The second form is the one I want to make possible, because a size or a reason is useful to a user and has no place to go today.

With the new lines the first input gives {"code":"session_files.unreadable","detail":"file is gone"} and the second gives {"code":"session_files.too_large","detail":"12 MiB"}. A bare "session_files.too_large" still gives {"code":"session_files.too_large"}, because the detail key is written only when its text is not empty. That matters for the existing tests, which expect exactly the one-key object for a bare code.

The fallback is kSessionFileUnreadable, which the results header already declares as the answer when the reading worker fails. An error with no code of its own is close to that situation, and the front end probably handles this code already. A new code such as an "unknown" one would have to be taught to the pages first. The original sentence is not lost, since it moves whole into detail.

I put the split in session_file_error_value and not in reply_session_file. The worker-failure path calls session_file_error_value with a code directly, and both ways of building this error should follow one rule. The alternative is to ask every producer to return clean codes, but then a single forgotten place brings the problem back, and there would still be nowhere to put a detail. The body of reply_session_file stays as it is, and its comment changes because the error is no longer taken to be a code as a whole.

The test for a code has to be strict enough to reject a sentence and loose enough not to reject a real code. I require the "session_files." prefix, at least one character after it, and ASCII letters, digits, underscores, dots or hyphens throughout. The codes I know of, such as session_files.unreadable and session_files.too_large, pass easily. I allow capitals and digits although those codes do not use them, because wrongly turning a real code into the fallback would be worse than passing on an odd one.

The separator is a colon with a space, and the first one counts. A sentence such as "cannot open: denied" also contains it, but the part before it is not a code, so the whole sentence becomes the detail and nothing is cut off. An empty error gives the fallback code without a detail. The prefix alone also gives the fallback, with the prefix as its detail. If a code is followed by the separator and nothing else, the detail is empty and the key is omitted.

The split works on string views into the caller's text, and they are used only inside session_file_error_value, before it returns its own string, so no view outlives its source. Both helpers can be constexpr, which lets static_assert check that the fallback is itself a valid code and that the two example forms split as intended. The all_of call needs the algorithm header, and I include string_view explicitly because the helpers use it directly.

Tests should pin the whole JSON text, key order included, for a bare code, a code with a detail, a sentence with no code, a sentence that contains a colon, and an empty error. One of these should go through reply_session_file, so that the link between the outcome and the error value is covered too. The front end can start reading detail whenever it is ready, because a page that looks only at code now simply gets a value of the expected form.

@@ -2,18 +2,65 @@
 // answer of a call.
 #include "records/results.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bv::records {
+
+namespace {
+
+// Every session-file code is this prefix and a name after it.
+constexpr std::string_view kSessionFilePrefix = "session_files.";
+// Stands between a code and the detail that follows it in an error text.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// The two parts of a session-file error, as views into the text they were taken from.
+struct SessionFileFailure {
+  std::string_view code;
+  std::string_view detail;  // empty when there is none
+};
+
+// True for the prefix with at least one character after it and no character that a sentence would
+// bring in, such as a space or a colon.
+constexpr bool is_session_file_code(std::string_view text) {
+  if (!text.starts_with(kSessionFilePrefix) || text.size() == kSessionFilePrefix.size()) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+  });
+}
+
+// Splits "code: detail" at the first separator. A text that does not start with a code is kept
+// whole as the detail of the unreadable code, even if it has a separator in it.
+constexpr SessionFileFailure split_session_file_error(std::string_view text) {
+  const std::size_t end = text.find(kDetailSeparator);
+  const std::string_view code = text.substr(0, end);
+  if (!is_session_file_code(code)) return {kSessionFileUnreadable, text};
+  if (end == std::string_view::npos) return {code, {}};
+  return {code, text.substr(end + kDetailSeparator.size())};
+}
+
+static_assert(is_session_file_code(kSessionFileUnreadable));
+static_assert(split_session_file_error("session_files.too_large: 12 MiB").code == "session_files.too_large");
+static_assert(split_session_file_error("session_files.too_large: 12 MiB").detail == "12 MiB");
+static_assert(split_session_file_error("file is gone").code == kSessionFileUnreadable);
+static_assert(split_session_file_error("file is gone").detail == "file is gone");
+
+}  // namespace
 
 // The error text goes out as a JSON value, so quotes and line breaks in it are escaped by the
 // writer.
 std::string error_value(std::string_view text) { return to_json(text); }
 
-// Wraps the code in an object, unlike error_value, which gives a bare value. A caller of a
-// session-file command therefore reads the code key instead of taking the whole error as text.
+// Wraps the error in an object, unlike error_value, which gives a bare value. A caller of a
+// session-file command therefore reads the code key, which always holds a code, and finds any
+// further text under the detail key. That key is left out when there is no such text.
 std::string session_file_error_value(std::string_view code) {
+  const SessionFileFailure failure = split_session_file_error(code);
   JsonWriter w;
   w.begin_object();
-  field(w, "code", code);
+  field(w, "code", failure.code);
+  if (!failure.detail.empty()) field(w, "detail", failure.detail);
   w.end_object();
   return w.take();
 }
@@ -24,8 +71,8 @@
   return BinaryReply{*outcome};
 }
 
-// The error string of this outcome is treated as a code, not as a sentence to show, and so takes
-// the object form.
+// The error of this outcome always takes the object form. Its string may be a code, a code with a
+// detail after it, or a plain sentence; session_file_error_value tells them apart.
 CommandReply reply_session_file(const std::expected<SessionFileText, std::string>& outcome) {
   if (!outcome) return ErrorReply{session_file_error_value(outcome.error())};
   return JsonReply{to_json(*outcome)};
